The experiment draw benchmark reports a time and an element count, but gives no way to see what was on screen. Let me set EXPERIMENT_DRAW_PNG to a file name and get the game's frame as a PNG there, without affecting the measurement.

The benchmark's header comment promises a busy scene: 20 links, 5 fuzes, a lightning, marks and sparks. After the timed loop, the only evidence of this is the `elements` counter, which is read from the level's list. That counter still reads the same if the belts are not drawn or the sparks have died out, so a suspiciously fast result cannot be checked against what was on screen. `GameDriver` already offers `WritePng`, which writes what the game draws now and returns false when it cannot.

I make the picture an environment variable rather than a second benchmark argument. An argument would become part of the reported benchmark name and make comparison with earlier results awkward, and a file name does not fit an integer argument anyway. I take the picture after the loop, because a frame grabbed before it could change the state that the timed draws start from. The picture is the game's whole frame, so it also shows the scene and interface that the benchmark does not time; the header comment has to say so.

Relative names need care. The driver starts the game in the working directory, so `GameRoot` probably makes its own folder current, and that folder is probably temporary. I therefore resolve the name before `root` is constructed. With `EXPERIMENT_DRAW_PNG=draw.png` and a start in `C:\work`, the variable has no effect today; afterwards the picture goes to `C:\work\draw.png`. Unset or empty, the path stays empty, `WritePng` is not called and the counter is set as before.

If the picture cannot be written, for example because the folder does not exist, the benchmark ends with an error instead of a result, since someone who asked for the picture should not miss the failure. The library may call the function several times while it settles on an iteration count, so the file is probably rewritten and the last picture stays. A manual check should cover a relative name, an unwritable path and an unset variable.

@@ -3,8 +3,12 @@
 // set: with an experiment of 100 elements in the editor, 20 of its links (belts and cables), 5
 // fuzes, a powered lightning, marks, target lines, the level bar's counts and three emitting
 // sparks (argument 100). The scene's objects, its shadows and the interface are not timed.
+// With EXPERIMENT_DRAW_PNG set to a file name, the game's whole frame (the untimed parts too) is
+// written there as a PNG after the timed draws, to check what was measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "engine/graphics/RenderDevice.h"
@@ -28,6 +32,10 @@
 
 void BM_ExperimentDraw(benchmark::State& state) {
     const int elements = static_cast<int>(state.range(0));
+    // Made absolute before the game root can change the working directory.
+    const char* pictureName = std::getenv("EXPERIMENT_DRAW_PNG");
+    const std::string picture =
+        pictureName && *pictureName ? std::filesystem::absolute(pictureName).string() : std::string();
     GameRoot root;
     GameDriver driver;
     std::string error;
@@ -60,6 +68,11 @@
             state.ResumeTiming();
         }
     }
+    // Only now, so that the picture's own frame cannot disturb the timed draws.
+    if (!picture.empty() && !driver.WritePng(picture)) {
+        state.SkipWithError("the picture could not be written (see EXPERIMENT_DRAW_PNG)");
+        return;
+    }
     const RODALevel* level = controller.m_pLevel;
     state.counters["elements"] = level && level->m_pElements ? level->m_pElements->m_pList->m_nCount : 0;
 }
